ReadDrawing can misreport where a job's last picture sits, or report none. The word Do inside printed text counts as a picture, a page stream that inflates past 1 MiB is dropped silently, operators written without spaces between them are missed, and a rotated picture gets a zero-sized rectangle. A later font or image stream that happens to contain those two letters can also erase a picture already found. We want the reported rectangle to hold up in these cases, because the spooler tests judge printed output by it. Upright pictures must measure exactly as today.

ReadDrawing is the only means by which the spooler tests see what a picture job put on the sheet. When its answer is wrong, a test either fails for a reason unrelated to the spooler or passes on a rectangle that means nothing. Reading the parsing code, I find several independent ways to a wrong answer. Most of them share one cause: both the PDF and its content streams are treated as loose text to search, not as a format with its own syntax.

The first weakness is in PdfStreams. It allocates a 1 MiB buffer for each stream and calls uncompress once. If the data inflates to more than that, uncompress fails and the stream is left out without a word. For a page content stream this means that the picture simply vanishes from the result, and the caller cannot tell that from a page that never drew one.

Raising the constant would only move the limit, so I prefer to inflate in chunks and append to a string until zlib reports Z_STREAM_END. This also tells me how many input bytes the data occupied. The present code takes the first occurrence of "endstream" as the end, even if those bytes happen to stand inside the compressed data. With the consumed length known, the search for the keyword can begin after the data.

Removing the limit has a cost that I have to deal with in the same step. At 600 dpi the pixels of a full-page picture can inflate to tens of megabytes, and today the 1 MiB bound happens to keep most of that out. Pixels never contain drawing operators, so there is no reason to inflate them. The dictionary before the stream keyword says whether the object is an image, through /Subtype /Image, and I skip those streams. The dictionary begins after the nearest preceding "obj", so a backwards search finds it without a full object parser.

I considered resolving /Length instead, which is the formal way to find the end of a stream. The value can be an indirect reference, so that would need a lookup of numbered objects, with its own failure cases. zlib data marks its own end, and data that is not zlib is left out today and remains left out, so /Length would add work without adding an answer that the test needs.

The second weakness is in DrawnImage, which splits the content on whitespace through an istringstream. PDF strings may contain spaces, so their words come out as tokens. Take a page of height 842 whose stream is "1 0 0 -1 0 842 cm (What to Do now) Tj". The present loop sees a token that is exactly Do and reports a found picture with left 0, top 0, width 1 and height 1, although the page holds only text.

Whitespace splitting fails in the other direction too, because PDF lets a delimiter end a token without a space. In "100 0 0 50 10 20 cm/x5 Do" the token is "cm/x5", which matches no operator, so the matrix is ignored. The present result at height 842 is left 0, top 841, width 1, height 1. The right result is left 10, top 772, width 100, height 50, and this is what a tokenizer that stops at delimiters yields.

I therefore want a small tokenizer that knows whitespace, delimiters, comments and strings. A string in parentheses is skipped as a whole, with nested parentheses and backslash escapes respected, and only its opening parenthesis is returned as a token. That token clears pending operands like any other non-name, which is harmless because no matrix spans a string. Hexadecimal strings need no special case: their angle brackets are single-character tokens, and their digits cannot spell an operator that matters here.

Inline images need care precisely because the tokenizer becomes stricter. The bytes after ID are raw data, and a stray opening parenthesis among them could swallow the rest of the stream. After ID the reader therefore jumps to the next EI. Binary data may contain those two letters by chance, in which case the remaining bytes are read as tokens, much as they are today. If no EI follows, the position becomes npos and the tokenizer reports the end.

As a further safeguard, Do counts only when a name operand precedes it, which is what the operator requires. Streams that are not page content, such as embedded fonts, still reach DrawnImage when they inflate, and a lone Do among their bytes should not pass for a drawing. This check is cheap and does not require me to classify every kind of stream.

The third weakness is in the rectangle itself. It uses only a, d, e and f of the matrix and says that these pages have no rotation. With "0 100 -50 0 60 20 cm" the present lines give left 60, top 822 and zero width and height on an 842-point page. The corners really lie at x 10 and 60 and at y 20 and 120, so the bounding box is left 10, top 722, width 50, height 100. Adding the negative parts of a and c to e, and the positive parts of b and d to f, gives that box directly.

I choose this form over taking the minimum and maximum of four computed corners, because it leaves upright pictures bit for bit unchanged. When b and c are zero, the width is still fabs(a) and the height still fabs(d), and the left and upper edges reduce to the same sums as before. Deriving the width by subtracting two corners could introduce a rounding difference, and a test may compare exactly.

The last weakness is in how ReadDrawing combines streams. Any stream that mentions Do overwrites the result, picture_found included, so a later font whose bytes contain "Do" inside some longer word resets a good answer to not found. The result should change only when a stream really draws a picture. The last such stream still decides, so a job with several pictures keeps its meaning. The early search for "Do" then serves no purpose, since DrawnImage answers the same question properly.

The tests call ReadDrawing with the job's bytes and read the Drawing struct, so neither the signature nor the fields may change, and they do not. Because the function accepts any string, a test can build small PDFs with zlib's compress and pin the cases down: text containing Do, an operator that touches a name, a quarter turn, a content stream beyond 1 MiB, and a later stream with stray letters. An upright picture belongs there as well, to hold the existing figures.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/cups_test_server.h"
@@ -20,7 +22,27 @@
 
 namespace {
 
-// The decompressed content streams of a PDF.
+// Inflates the zlib data that begins at pos into out, whatever its size, and moves pos past it.
+// Returns false, with pos unchanged, when the data is not zlib data or is incomplete.
+bool Inflate(const std::string& pdf, size_t& pos, std::string& out) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return false;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pdf.data() + pos));
+  zs.avail_in = static_cast<uInt>(pdf.size() - pos);
+  char chunk[1 << 14];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = sizeof chunk;
+    status = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk, sizeof chunk - zs.avail_out);
+  }
+  if (status == Z_STREAM_END) pos += zs.total_in;
+  inflateEnd(&zs);
+  return status == Z_STREAM_END;
+}
+
+// The decompressed streams of a PDF, without the pixels of its images.
 std::vector<std::string> PdfStreams(const std::string& pdf) {
   std::vector<std::string> streams;
   size_t pos = 0;
@@ -34,17 +56,17 @@
     // The data begins after the end-of-line that follows the stream keyword, CRLF or LF.
     if (pdf.compare(start, 2, "\r\n") == 0) start += 2;
     else if (pdf[start] == '\n') start += 1;
+    // The object's dictionary stands between "obj" and the stream keyword. Pixels hold no
+    // operators and can be very large, so images are left out, as is data that is not zlib data.
+    static const std::regex image(R"(/Subtype\s*/Image\b)");
+    const size_t object = pdf.rfind("obj", pos);
+    const auto dictionary = pdf.begin() + (object == std::string::npos ? 0 : object);
+    std::string out;
+    if (!std::regex_search(dictionary, pdf.begin() + pos, image) && Inflate(pdf, start, out)) {
+      streams.push_back(std::move(out));
+    }
     const size_t end = pdf.find("endstream", start);
     if (end == std::string::npos) break;
-    // Room for 1 MiB of decompressed output; a stream that is not zlib data, or that inflates
-    // beyond that, fails uncompress and is left out.
-    std::string out(1 << 20, '\0');
-    uLongf size = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(pdf.data() + start),
-                   end - start) == Z_OK) {
-      out.resize(size);
-      streams.push_back(out);
-    }
     pos = end + 9;
   }
   return streams;
@@ -56,6 +78,38 @@
   double left = 0, top = 0, width = 0, height = 0;
   bool found = false;
 };
+
+// The next token of a content stream from pos on, empty at the end. Comments are passed over; a
+// string in parentheses is skipped whole and comes back as "(", so its text is never an operator.
+std::string NextToken(const std::string& content, size_t& pos) {
+  // What ends a token: six white-space characters, then the delimiters.
+  constexpr std::string_view kEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+  while ((pos = content.find_first_not_of(kEnds.substr(0, 6), pos)) != std::string::npos) {
+    const size_t start = pos;
+    const char first = content[start];
+    if (first == '%') {
+      pos = content.find_first_of("\r\n", start);
+      continue;
+    }
+    if (first == '(') {
+      int depth = 0;
+      do {
+        if (content[pos] == '\\') ++pos;  // the escaped character does not count
+        else if (content[pos] == '(') ++depth;
+        else if (content[pos] == ')') --depth;
+        ++pos;
+      } while (depth > 0 && pos < content.size());
+      return "(";
+    }
+    if (first != '/' && kEnds.find(first) != std::string_view::npos) {
+      ++pos;
+      return std::string(1, first);
+    }
+    pos = std::min(content.find_first_of(kEnds, start + 1), content.size());
+    return content.substr(start, pos - start);
+  }
+  return {};
+}
 
 Rect DrawnImage(const std::string& content, double page_height) {
   struct M {
@@ -64,10 +118,10 @@
   std::vector<M> stack;
   M ctm;
   std::vector<double> operands;
-  std::istringstream in(content);
-  std::string token;
+  bool named = false;  // a name operand is pending
+  size_t pos = 0;
   Rect rect;
-  while (in >> token) {
+  for (std::string token = NextToken(content, pos); !token.empty(); token = NextToken(content, pos)) {
     char* end = nullptr;
     const double number = std::strtod(token.c_str(), &end);
     if (end != token.c_str() && *end == '\0') {
@@ -88,17 +142,22 @@
                 m[2] * ctm.b + m[3] * ctm.d, m[4] * ctm.a + m[5] * ctm.c + ctm.e, m[4] * ctm.b + m[5] * ctm.d + ctm.f};
       ctm = n;
     }
-    if (token == "Do") {
-      // The unit square through the matrix (no rotation in these pages).
-      const double x0 = ctm.e, x1 = ctm.e + ctm.a;
-      const double y0 = ctm.f, y1 = ctm.f + ctm.d;
-      // PDF's y axis runs up from the bottom, so the top edge is the sheet height minus the higher
+    // The data of an inline image is not made of tokens.
+    if (token == "ID") pos = content.find("EI", pos);
+    if (token == "Do" && named) {
+      // The box around the unit square through the matrix, which may rotate or mirror it: the
+      // corners are (e, f) plus neither, one or both of (a, b) and (c, d).
+      const double left = ctm.e + std::min(ctm.a, 0.0) + std::min(ctm.c, 0.0);
+      const double upper = ctm.f + std::max(ctm.b, 0.0) + std::max(ctm.d, 0.0);
+      // PDF's y axis runs up from the bottom, so the top edge is the sheet height minus the upper
       // y; a later Do overwrites this one.
-      rect = {std::min(x0, x1), page_height - std::max(y0, y1), std::fabs(ctm.a), std::fabs(ctm.d), true};
+      rect = {left, page_height - upper, std::fabs(ctm.a) + std::fabs(ctm.c), std::fabs(ctm.b) + std::fabs(ctm.d),
+              true};
     }
     // Names such as the image's own name keep the pending numbers; any other operator consumes
     // them.
-    if (token[0] != '/') operands.clear();
+    named = token[0] == '/';
+    if (!named) operands.clear();
   }
   return rect;
 }
@@ -140,12 +199,11 @@
   const std::regex page(R"(/Type\s*/Page\b)");
   drawing.pages = static_cast<int>(std::distance(std::sregex_iterator(aJob.begin(), aJob.end(), page),
                                                  std::sregex_iterator()));
-  // Each stream that mentions Do overwrites the result, so the last one decides, picture_found
-  // included.
+  // Each stream that draws a picture overwrites the result, so the last such stream decides.
   for (const std::string& stream : PdfStreams(aJob)) {
-    if (stream.find("Do") == std::string::npos) continue;
     const Rect rect = DrawnImage(stream, drawing.media_height);
-    drawing.picture_found = rect.found;
+    if (!rect.found) continue;
+    drawing.picture_found = true;
     drawing.left = rect.left;
     drawing.top = rect.top;
     drawing.width = rect.width;
